The unload cycle tests check only heap and committed memory, so a file or registry key that tarvik.DLL leaves open in every load and unload cycle goes unnoticed. Make them also fail when open kernel handles pile up, because long-running hosts repeat this cycle indefinitely.

The present test ends with two upper bounds: heapGrowth against kHeapSlack and committedGrowth against kCommittedSlack. Both describe user-mode memory. A kernel handle is an entry in a table that the system keeps for the process, outside its heaps and its committed private pages. A client session reads a tag from a file and uses the type information, so the library and the system DLLs probably open files and registry keys on its behalf. If one of those handles were not closed, neither bound would react.

Suppose one file handle leaks in each cycle and no memory leaks with it. At present heapGrowth and committedGrowth are both 0, and the test passes. With a handle count taken around the 30 measured cycles, the growth is 30, which exceeds a slack of 10, so the new check fails. If instead the system opens three handles of its own during the run, the growth is 3 and the check passes. I want that slack because COM and its worker threads may open a few handles at any time, and an exact comparison would make the test unreliable. The price is that a leak of ten handles or fewer over the whole run stays below the bound.

GetProcessHandleCount gives the total directly and covers every kind of kernel handle. Trying to reopen the media file exclusively would find only a leaked handle to that one file. I put the check in its own test, so that the test name in a failure says which resource grew and the existing memory test keeps its name and its measurements. This costs a second run of the cycles. The new test needs warm-up cycles of its own, since it may be run alone, and I take the first count only after them, so that handles which system DLLs keep for the life of the process are not counted as growth.

A failed GetProcessHandleCount call must not pass as a count of 0, so the helper checks its result. The loop also stops at the first failed session, because growth measured over broken sessions means nothing. It still has to be checked whether Wine reports a real handle count. If it always answers 0, the test passes there without proving anything, and only a run on Windows guards against this leak.

@@ -23,6 +23,16 @@
 // slack is less than one step, which a leak of a kilobyte or two a cycle brings about.
 constexpr size_t kHeapSlack = 8 * 1024;
 constexpr size_t kCommittedSlack = 32 * 1024;
+// Neither count sees kernel handles.  One leaked a cycle makes 30 over the measured cycles; the
+// slack leaves room for the few that the system may open meanwhile.
+constexpr long long kHandleSlack = 10;
+
+// The kernel handles that the process holds open: files, registry keys, events and the like.
+long long OpenHandles() {
+    DWORD count = 0;
+    EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), 0);
+    return count;
+}
 
 // Reads the artist by name, as a script does: through the type information.
 std::wstring ReadArtistLateBound(IDispatch* object) {
@@ -88,3 +98,18 @@
     EXPECT_LE(heapGrowth, static_cast<long long>(kHeapSlack));
     EXPECT_LE(committedGrowth, static_cast<long long>(kCommittedSlack));
 }
+
+TEST(UnloadCycle, LeavesNoHandlesOpen) {
+    ASSERT_EQ(GetModuleHandleW(L"tarvik.DLL"), nullptr) << "loaded by someone else: it would never unload";
+    RegisteredTypeLibrary registration;
+    ScratchFolder folder;
+    const std::wstring path = folder.WriteFile(L"tagged.mp3", MakeTag("Title", "Artist", "Album", "1999", "", 12));
+
+    long long handlesBefore = 0;
+    for (int cycle = 0; cycle < kWarmUpCycles + kMeasuredCycles; ++cycle) {
+        if (cycle == kWarmUpCycles) handlesBefore = OpenHandles();
+        RunClientSession(path);
+        if (HasFailure()) return;
+    }
+    EXPECT_LE(OpenHandles() - handlesBefore, kHandleSlack);
+}
